The room check for H.264 frames works out the packets needed from the total frame length, but a frame made of several NAL units can take more packets than that. Such a frame can pass the check and then run out of loop buffer space partway, leaving the receiver with a broken picture. The check should count the packets the frame's units really take, for start-code frames and length-table frames, and refuse the frame up front when they do not fit.

SendH264 computes need as (len + ps - 4) / (ps - 2), which is the FU-A count of the frame treated as one long NAL unit. It then compares need with LoopBufFreeUnits. Packets never span two NAL units, so every unit takes at least one packet, and every long unit ends in a fragment that may be short. The present formula ignores both effects, so need can come out lower than the number of packets written. When that happens, the check passes and the loop buffer probably fills up in the middle of the frame. The packets queued before that point are of little use to the receiver.

A small start-code frame at pack size 1400 shows the error. It holds units of 20, 5 and 3000 bytes, each behind a four-byte start code, so len is 3037. The present line gives 4433 / 1398, which is 3. The frame really takes 1 + 1 + 3 = 5 packets, so with 4 free units it is let through and the last packet has no place. The new count is 5, and the frame is refused before anything is queued. The length-table form can be further off. A table of 100 units of 10 bytes gives a len of 1512 and a present need of 2, while the new count is 100.

I put the count in a helper, H264PackNum, that walks the units in both forms. For start-code frames it uses ForEachNal, so the unit boundaries come from the existing parser instead of a second one. For the table form it reads the lengths, and it stops at a zero or at a length that reaches beyond the frame. Adding a fixed margin to the present formula would be simpler, but no single margin suits both a frame with one unit and a frame with a hundred. Letting the write fail and cleaning up afterwards is not attractive either, because by then part of the frame is already queued.

The result never drops below the present whole-frame figure. A frame that is refused for room today is therefore still refused, and a malformed or too short table still gets at least the old number at this check. For a start-code frame with a single unit the two counts are the same, because that unit is shorter than the frame. The cost is one more pass over the frame's bytes, which I accept for a check that has to come before the first packet. The per-unit formula has to stay in step with the way SendNal264 cuts long units, so that function should be checked against it.

A test should leave 4 units free, send the 3037-byte frame and expect a refusal with no packet of that frame sent, then repeat it with 5 units free and expect all five packets. A length-table frame with many tiny units deserves the same pair of cases. A single-unit frame at its present limit should pin that its threshold has not moved.

@@ -79,6 +79,31 @@
         pos = next;
     }
     return RTP_OK;
+}
+
+// The packets an H.264 frame takes at pack size ps: one for each unit of up to ps bytes, and one
+// for each FU-A piece of ps - 2 bytes of a longer unit. The result is at least the count of the
+// frame cut as one unit, which is also the count for a frame without a usable length table.
+u32 H264PackNum(const u8* d, u32 len, u32 ps) {
+    const auto pieces = [ps](u32 n) { return (n + ps - 4) / (ps - 2); };
+    u32 num = 0;
+    const auto add = [&](u32 n) { num += n <= ps ? 1u : pieces(n); };
+    if (StartCode(d, len)) {
+        ForEachNal(d, len, [&](const u8*, u32 n, bool) -> u16 {
+            add(n);
+            return RTP_OK;
+        });
+    } else if (len >= H264_LEN_TABLE_LEN) {
+        // Ends at the zero behind the last length, or at a length that leaves the frame.
+        u32 pos = H264_LEN_TABLE_LEN;
+        for (u32 i = 0; i < H264_LEN_TABLE_MAX; ++i) {
+            const u32 n = Get32Host(d + 4 * i);
+            if (n == 0 || n > len - pos) break;
+            add(n);
+            pos += n;
+        }
+    }
+    return std::max(num, pieces(len));
 }
 
 }  // namespace
@@ -386,9 +411,9 @@
     return RTP_OK;
 }
 
-// Needs the loop buffer on, with free units for the FU-A count of the whole frame (3000 bytes at
-// pack size 1400 need 3). Otherwise the queue is flushed and the frame refused. Frames come as
-// start-code units or as a length table.
+// Needs the loop buffer on, with free units for the packets of all NAL units (units of 20, 5 and
+// 3000 bytes at pack size 1400 need 1 + 1 + 3). Otherwise the queue is flushed and the frame
+// refused. Frames come as start-code units or as a length table.
 u16 CVxvNetSnd::SendH264(const FRAMEHDR& f) {
     const u8* d = f.m_pData;
     const u32 len = f.m_dwDataSize;
@@ -397,7 +422,7 @@
         return NETSND_ERR_PARAM;
     }
     const u32 ps = PackSize();
-    const u32 need = (len + ps - 4) / (ps - 2);
+    const u32 need = H264PackNum(d, len, ps);
     if (!m_bLoopBuf || m_pcRtp->LoopBufFreeUnits() < need) {
         if (MedianetLevelOn(12))
             ZepPrintf(TRUE, FALSE, "[SendOneH264Pack]CheckRemainLPBuf failed FU_NUM = %d!\n", static_cast<int>(need));
